The read_local_file bench only measures 1, 10, 50 and 100 MiB samples, so nobody can price the size they care about. Let the caller list sizes in whole MiB, from 1 to 1024, after the sample folder. Without a list, the four sizes stay. A bad size should end the run with exit code 2 before anything is measured.

A rejected or short read currently prints as an ordinary time. It should print its reason and end the run with exit code 1.

BenchApp must also match the current AppContext, with the samples inside its file scope, so that the bench builds and can read them.

The loop in main runs over a fixed list, `{1, 10, 50, 100}`, and the only argument the program looks at is argv[1], the folder for the sample files. Somebody who wants to know what a 250 MiB file costs has to change the source. Running it as `read_local_file_bench /tmp 250` today would ignore the 250 and measure the four built-in sizes. The arguments after the folder are therefore free, and they are the natural place for a list of sizes.

Before that matters, the bench has to build. BenchApp marks `appConfigDir` as an override, but AppContext declares no such function. AppContext does declare `folders()` and `fileScope()` as pure virtual, and BenchApp defines neither. The compiler has to reject both the false override and the creation of a BenchApp. I replace `appConfigDir` with the two missing functions. `folders()` returns an empty AppFolders, because the bench keeps no app files, and I prefer that to pointing at the user's real folders.

An empty FileScope on its own is not enough. upload_file already receives `app.fileScope()`, and read_local_file probably checks the same scope, although that still has to be confirmed in its handler. So each sample goes through `grantPicked` once it is written. That is how a file the user picks enters the scope, and the samples have a ".pdf" name, which the grant rules require. I could call `allowTree` on the sample folder instead, but that treats the folder as one of the app's own. A picked file is closer to what the page really reads.

Choosing sizes makes a second weakness more important. The sink handed to Resolver ignores its `ok` flag and copies only a Bytes answer, so a rejection leaves `answer` empty and still wakes the wait. The code after the wait then goes on as if the read had worked. For a rejected 100 MiB read, the JSON array is empty, its text is "[]", and the row shows a short read time beside 0.0 MiB of text. That looks like a very fast read. A larger size is more likely to be refused or to fill the disk, so the new option would make such rows more common.

The sink now keeps the text of any Json answer in `problem`. After the wait, an answer whose length is not `mib << 20` also counts as a problem. This covers a sample that was only partly written, because the result of the ofstream write is not checked. A scope refusal of the first sample then prints `1 MiB: "path not allowed"` on stderr, with the quotes that `dump()` adds. I use `dump()` rather than reading the value as a string, because it also copes with a Json answer that is not a string.

On a problem the bench removes the sample and returns 1. I considered going on to the next size, but a refused read usually points at the folder or at a limit, and the sizes after it would probably fail in the same way. The rows already printed stay valid. The time in `read` is still taken directly after the wait, so the new checks do not count towards it.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It accepts neither a sign nor leading spaces, so "-5", "+5", "10x" and the empty string all fail without extra code. `std::stoul` would accept "10x" as 10 and would wrap "-5" to a huge number, which is the wrong behaviour for a size that is then allocated.

There has to be an upper bound as well. Each byte of the answer becomes its own Json value in `array`, so memory use is many times the sample size. A mistyped number could exhaust the machine, and a very large one would overflow in `mib << 20`. I set the limit at 1024 MiB, which is well above the present largest sample of 100 MiB. Zero is refused too, since an empty sample measures nothing useful.

All sizes are parsed before the table heading is printed or any sample is written. `/tmp 5 10x` therefore prints `not a size from 1 to 1024 MiB: 10x` and returns 2, without first spending time on the 5 MiB sample. `/tmp 250` gives one row, for a sample of 262144000 bytes. With no sizes given, the list falls back to 1, 10, 50 and 100 in the same order, so calls with no argument or with only a folder measure the same sizes as the present loop.

A check of this should cover the argument forms: no sizes, one size, several in the order given, and the refused values 0, 1025, "10x" and "-5" with exit code 2. It should also confirm that a sample in the temporary folder is readable through the grant. A sample folder with a ".." part is worth trying too: FileScope normalises such a path to the empty path, so the read is probably refused, and the bench should then show that reason and return 1.

@@ -1,14 +1,22 @@
 // Prints how long read_local_file takes to answer files of several sizes, and
 // what the same answer would cost as a JSON array of numbers instead of bytes.
-// usage: read_local_file_bench [folder for the sample files]
+// usage: read_local_file_bench [folder for the sample files [size in MiB]...]
+// Without sizes it measures 1, 10, 50 and 100 MiB. The exit code is 1 when a
+// read is refused or comes back short, and 2 when a size is not valid.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/invoke_handler.h"
 #include "framework/host_config.h"
@@ -24,7 +32,9 @@
  public:
   BenchApp() : config_(makeHostConfig()) {}
   const HostConfig& config() const override { return config_; }
-  std::filesystem::path appConfigDir() const override { return "/tmp"; }
+  // Names no folder: the bench keeps no app files.
+  AppFolders folders() const override { return {}; }
+  FileScope& fileScope() override { return scope_; }
   void emit(const std::string&, const Json&) override {}
   void runOnMain(std::function<void()> fn) override { fn(); }
   void exit(int) override {}
@@ -32,19 +42,42 @@
 
  private:
   HostConfig config_;
+  FileScope scope_;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The JSON array holds one Json value per byte, so memory use is many times the sample size.
+constexpr std::size_t kMaxMib = 1024;
+
+// A sample size from the command line; nullopt unless `text` is a whole number from 1 to kMaxMib.
+std::optional<std::size_t> parseMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto mib = parseMib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size from 1 to %zu MiB: %s\n", kMaxMib, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes = {1, 10, 50, 100};
   BenchApp app;
   // A fixed seed, so every run writes the same sample contents.
   std::mt19937 random(7);
   std::printf("%10s %14s %18s %16s\n", "size", "bytes answer", "json array answer", "json text size");
-  for (const std::size_t mib : {1, 10, 50, 100}) {
+  for (const std::size_t mib : sizes) {
     const auto file = dir / ("ambrel-bench-" + std::to_string(mib) + ".pdf");
     {
       // `mib << 20` gives the size in bytes, e.g. 10 gives 10485760.
@@ -52,6 +85,10 @@
       for (auto& c : data) c = static_cast<char>(random());
       std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // The page reads files the user picked, so the sample enters the file scope the same way.
+    app.fileScope().grantPicked(file.string());
+    // Why the read gives no measurement; empty when it does.
+    std::string problem;
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
@@ -62,9 +99,10 @@
     commands::invokeHandler(Request{"read_local_file", Json{{"path", file.string()}},
                                     Resolver([&](bool, Answer a) {
                                       std::lock_guard lock(mutex);
-                                      // A rejection leaves `answer` empty but still sets
+                                      // A rejection leaves its text in `problem` and still sets
                                       // `answered`, so the wait ends either way.
                                       if (auto* b = std::get_if<Bytes>(&a)) answer = std::move(*b);
+                                      if (auto* text = std::get_if<Json>(&a)) problem = text->dump();
                                       answered = true;
                                       done.notify_all();
                                     })},
@@ -74,6 +112,15 @@
       done.wait(lock, [&] { return answered; });
     }
     const auto read = Clock::now() - start;
+    // A sample that was only partly written (a full disk) shows as a short answer.
+    if (problem.empty() && answer.size() != (mib << 20)) {
+      problem = "only " + std::to_string(answer.size()) + " bytes answered";
+    }
+    if (!problem.empty()) {
+      std::filesystem::remove(file);
+      std::fprintf(stderr, "%7zu MiB: %s\n", mib, problem.c_str());
+      return 1;
+    }
 
     const auto jsonStart = Clock::now();
     Json array = Json::array();
